The folder tests can make a write fail only at the very first one, when no byte of the new text has been stored. A disk usually fills partway through, with part of the text already written, and that case is untested. The installation id is also a file that has to survive a crash, yet the expected save order is spelled out for the snapshot alone. Please cover a save that runs out of space midway and the save that follows it. Please also check that the installation id is saved in the same order, and refused by file name when a step of its save fails.

The Recorder can simulate a full disk, but only in its simplest form. With fail_call set to "write", its write returns -1 with ENOSPC at the top, before anything reaches FileOps::write. The temporary file has then been opened and holds no byte of the new text. A real disk tends to run out after some of the text has been accepted, and that is the state in which a careless save could do harm.

The class is already close to producing that state. When a write does go through, it passes on only half of the size, so any text longer than one byte takes several calls. What is missing is a way to let some of those calls succeed before the failure begins. A small counter beside fail_call is enough, and I call it writes_before_failure.

I considered a general counter for every kind of call, so that a second open or a second fsync could fail too. Those second calls concern the folder, after the rename, when the new snapshot is already in place. What a save should report at that point probably deserves its own decision, and I would have to check it against the implementation first. Writes are the calls that repeat within a single file, so the counter belongs there.

The counter must not change what the existing setting means. Its default is 0, and at 0 a failing write fails at once, exactly as now. Above 0, each write that is let through takes one off, and from 0 on every write fails. I test for 0 before decrementing, because decrementing inside the condition would push the value to -1 after the first failure and let a retry succeed.

The text "lost" makes a good example because its calls are easy to work out. The Recorder passes on 2 bytes, then 1, then 1, so a complete save takes three writes. Under the present lines a failing write stops at the first call with nothing stored. With writes_before_failure at 1, the temporary file receives "lo" and the second write fails. With the counter at 2, it receives "los" and the third write fails.

In both cases the save has to throw orvel::Error and the snapshot has to read "kept" afterwards. I also check that the counter has come down to 0. Without that check, a save that failed earlier for some other reason would satisfy the test without ever reaching the partial write it is about.

The next save matters as much as the failed one, since a client goes on living after the disk has room again. I clear fail_call and save "ok" through the same StateDir. The choice of a two-byte text is deliberate: the last failed try stored three bytes, so if a temporary file is left behind and reused without being truncated, a stray third byte shows up in the snapshot. A longer text would hide that mistake.

The second gap is the installation id. The client sends it with each operation's id as the Idempotency-Key, so an id lost in a crash means that a retry after the restart no longer carries the same key. StateDir has one private function, write_atomically, which takes a file name and a text, so the id probably goes through the same steps as the snapshot. The order check, however, writes out wishlist.snapshot.tmp literally, both in the expected list and in the loop that collapses repeated writes, so it cannot be applied to another file.

I therefore move both pieces into functions that take the file's name. save_calls gives the eight expected calls, and merge_writes collapses runs of writes to that file's temporary name only. The snapshot check stays as strict as it is. "the second snapshot" has 19 bytes and takes six writes of 9, 5, 2, 1, 1 and 1 bytes, so 13 recorded calls become the same eight entries under the old loop and under the new function. The comparison that shows short writes are finished keeps working, because calls still holds the merged list.

For the id I compare only the end of the recorded list. Before making an id, StateDir has to look for a saved one, and that look may or may not go through the file layer. Requiring an exact list from the start would tie the test to how the file is read, which is not its subject. The last eight calls must be the save, ending with the folder closed, and a size check comes first so that the iterator arithmetic stays in range.

For a failing id save I go through open, write, fsync and rename, and open a new StateDir for each step. The object keeps the id in a member, and reusing one object would make a later step depend on whether an earlier failure left something in that member. The failure is set only after construction, so taking the lock is not affected. Each step must throw an error that contains the path of installation-id, and must leave no content under that name. read_file gives an empty string for a missing file, so comparing with "" covers this.

After the four failures, a StateDir on the real calls must still produce an id of 32 characters. That shows that whatever the failed tries left behind does not block the folder for good or get taken for a damaged id. These tests ask nothing about whether the temporary file is removed after a failure, because the header does not promise it. They pin down what a client relies on: the old file stays intact, the error names the file, and the next attempt works.

@@ -26,6 +26,8 @@
   std::vector<std::string> calls;
   // One of "open", "write", "fsync" or "rename"; empty fails nothing, and close never fails.
   std::string fail_call;
+  // How many writes go through before a failing "write" fails; each of them takes one off.
+  int writes_before_failure = 0;
 
   // A failing open returns -1 with EACCES before any real open, so nothing is recorded for it.
   int open(const char *path, int flags, unsigned mode) override {
@@ -38,9 +40,12 @@
     calls.push_back("open " + names_[fd]);
     return fd;
   }
-  // A failing write returns -1 with ENOSPC and is not recorded.
+  // A failing write returns -1 with ENOSPC and is not recorded; those let through before it are.
   long write(int fd, const void *data, std::size_t size) override {
-    if (fail_call == "write") return errno = ENOSPC, -1;
+    if (fail_call == "write") {
+      if (writes_before_failure == 0) return errno = ENOSPC, -1;
+      --writes_before_failure;
+    }
     calls.push_back("write " + names_[fd]);
     // A short write first, so that the rest is written by a second call.
     return FileOps::write(fd, data, size > 1 ? size / 2 : size);
@@ -72,6 +77,24 @@
 std::string read_file(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The calls with each run of writes to the file's temporary collapsed into one entry, so that a
+// check holds the order whatever the number of partial writes.
+std::vector<std::string> merge_writes(const std::vector<std::string> &calls, const std::string &file) {
+  const std::string write = "write " + file + ".tmp";
+  std::vector<std::string> merged;
+  for (const std::string &call : calls) {
+    if (call != write || merged.empty() || merged.back() != call) merged.push_back(call);
+  }
+  return merged;
+}
+
+// The calls of one whole save of the file, its writes merged.
+std::vector<std::string> save_calls(const std::string &file) {
+  const std::string tmp = file + ".tmp";
+  return {"open " + tmp, "write " + tmp,  "fsync " + tmp,   "close " + tmp,
+          "rename",      "open <folder>", "fsync <folder>", "close <folder>"};
 }
 
 class StateDirTest : public ::testing::Test {
@@ -89,16 +112,9 @@
   ops.calls.clear();
   state.save_snapshot("the second snapshot");
   // Each write is cut short, so the text takes several; their count does not matter, the order does.
-  std::vector<std::string> calls;
-  // Runs of consecutive writes to the temporary file collapse into one entry, so the check holds
-  // the order whatever the number of partial writes.
-  for (const std::string &call : ops.calls) {
-    if (call != "write wishlist.snapshot.tmp" || calls.empty() || calls.back() != call) calls.push_back(call);
-  }
+  const std::vector<std::string> calls = merge_writes(ops.calls, "wishlist.snapshot");
   // Data reaches disk before the rename, and the folder is synced after it.
-  EXPECT_EQ(calls, (std::vector<std::string>{"open wishlist.snapshot.tmp", "write wishlist.snapshot.tmp",
-                                             "fsync wishlist.snapshot.tmp", "close wishlist.snapshot.tmp", "rename",
-                                             "open <folder>", "fsync <folder>", "close <folder>"}));
+  EXPECT_EQ(calls, save_calls("wishlist.snapshot"));
   // More raw calls than collapsed ones shows at least one write was repeated after a short one.
   EXPECT_GT(ops.calls.size(), calls.size()) << "short writes are finished";
   EXPECT_EQ(read_file(dir + "/wishlist.snapshot"), "the second snapshot");
@@ -122,6 +138,24 @@
   }
 }
 
+// "lost" takes three writes, of 2, 1 and 1 bytes; the second fails, then the third.
+TEST_F(StateDirTest, ADiskFullPartwayKeepsTheOldSnapshotAndTheNextSaveWorks) {
+  Recorder ops;
+  StateDir state(dir, ops);
+  state.save_snapshot("kept");
+  ops.fail_call = "write";
+  for (const int through : {1, 2}) {
+    ops.writes_before_failure = through;
+    EXPECT_THROW(state.save_snapshot("lost"), orvel::Error) << through;
+    EXPECT_EQ(ops.writes_before_failure, 0) << "failed before the disk was full";
+    EXPECT_EQ(read_file(dir + "/wishlist.snapshot"), "kept") << through;
+  }
+  // Shorter than the three bytes last written, so that any of them left over would show.
+  ops.fail_call.clear();
+  state.save_snapshot("ok");
+  EXPECT_EQ(read_file(dir + "/wishlist.snapshot"), "ok");
+}
+
 // The first client holds the folder; a second one on it must throw naming the folder as in use.
 TEST_F(StateDirTest, ASecondOpenOfTheFolderIsRefusedByName) {
   orvel::ClientOptions options;
@@ -194,6 +228,38 @@
   // The constructor succeeds; the refusal comes when the id is asked for.
   EXPECT_THROW(state.installation_id(), orvel::Error);
   test::remove_tree(other);
+}
+
+// A look for a saved id may come first, so only the last calls are compared.
+TEST_F(StateDirTest, TheInstallationIdIsSavedInTheSnapshotsOrder) {
+  Recorder ops;
+  StateDir state(dir, ops);
+  ops.calls.clear();
+  state.installation_id();
+  const std::vector<std::string> calls = merge_writes(ops.calls, "installation-id");
+  const std::vector<std::string> save = save_calls("installation-id");
+  ASSERT_GE(calls.size(), save.size());
+  EXPECT_EQ(std::vector<std::string>(calls.end() - static_cast<std::ptrdiff_t>(save.size()), calls.end()), save);
+}
+
+// Each step fails on a folder opened anew, since a StateDir keeps the id it has made.
+TEST_F(StateDirTest, AnInstallationIdThatCannotBeSavedIsRefusedByName) {
+  const std::string file = dir + "/installation-id";
+  for (const char *step : {"open", "write", "fsync", "rename"}) {
+    Recorder ops;
+    StateDir state(dir, ops);
+    ops.fail_call = step;
+    try {
+      state.installation_id();
+      ADD_FAILURE() << step << " failed, yet an id was given";
+    } catch (const orvel::Error &error) {
+      EXPECT_NE(std::string(error.what()).find(file), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(read_file(file), "") << step;
+  }
+  // The failed tries do not stand in the way of a later one.
+  StateDir state(dir);
+  EXPECT_EQ(state.installation_id().size(), 32u);
 }
 
 // Counts a whole client's snapshot saves, in the place of the real calls.
